The figure tests exercise a look change, an avatar swap, late binding and a destroyed model or bone on two-legged figures, while a dog is mostly checked for its mesh, shadows and stance. A fault confined to the quadruped rig could therefore pass unnoticed. Please cover the dog as well: its size following shoulder height and body length, restyling that keeps its bones and a script's own child object, a swap that returns the old model to rest, binding to a model built later, and letting go of a destroyed tail or model.

The lines around the restyle, swap and destruction tests all speak in humanoid terms. The avatar swap builds its first figure with `BuildHumanoid`, the checks read `Bone("Hips")`, and the bone loss test starts from `Character(hw::HumanoidLook::Preset("Neighbour"))`. The dog shows up at the end of the proportions test, where one line says it is longer than tall. So the operations a game performs on a living figure are pinned down for one rig, and the other rig has to be trusted.

That trust is not free. `Animator` has a separate `SetLook` overload for `QuadrupedLook`, and it chooses bones by its `rig` field, which defaults to `Humanoid`. The two rigs also share a few bone names, such as `Neck` and `Head`, but they keep them in different slots. A mistake in the quadruped overload or in the choice of rig would leave every `Hips` check green.

I want the dog cases to sit next to their humanoid counterparts rather than turn the existing tests into loops over both rigs. The humanoid tests lean on details a dog does not have: a sitting height, the `FallBack` trigger, a walking knee. Folding both rigs into one body would need branches for those, or it would weaken what is checked today. Separate tests keep the present checks untouched and make a failure name the rig. A short alias `Q` for `hw::QuadBone`, beside the existing `H`, keeps them readable.

For proportions, `QuadrupedLook` documents that everything scales with `shoulderHeight` and that `length` is a body length factor. The first statement is strong enough for a ratio. Building the same look with the shoulder 1.5 times higher should give a visible box 1.5 times as tall and 1.5 times as long, and I allow five percent of the larger box. The feet must still be on the ground, so `min.y` stays near zero, with the tolerance raised in step from 0.02 to 0.03.

A concrete look helps here. `QuadrupedLook` has a default shoulder height of 0.55 metres, and multiplying that by 1.5 gives 0.825. If the builder ignored the field, both boxes would come out equal, and the present check that a dog is longer than tall would still pass, because it compares one dog's length only with its own height. The new ratio check would fail, since it expects 1.5 times the first height and gets 1.0 times.

For `length` I ask for less. A factor of 1.4 on the body need not make the whole dog 1.4 times longer, because the head and the tail probably keep their own size. The safe claims are that the box becomes longer along Z and that the paws stay on the ground. An exact ratio there would be a guess about how the parts are laid out.

The restyle test takes the animated dog from the fixture, runs one frame and requires 17 bound bones. It remembers the transform in each slot, hangs a `BiteCollider` object on the head as a script would, and then calls `a->SetLook(tall)`. The header promises that bones are never destroyed by a restyle, so each slot must hold the same pointer afterwards. The script's own object must also stay active, because the restyle should touch only the parts that the figure made itself.

The same test has to show that the animator takes the new rest pose, otherwise it would keep placing the body at the old height. After one more frame I compare the height of `Q::Body` with the value before. If the body stood at 0.5 metres, a look 1.5 times taller should put it near 0.75, and the check asks for more than 1.3 times the old height, which is 0.65. An animator still using the old rest would leave it near 0.5 and fail. The margin leaves room for idle motion.

I do not check the colour of the dog's body after the restyle. The look has a `fur` and a lighter `furLight`, and which renderer carries which one is a choice of the builder that I would have to confirm first. Reading `Quadruped().shoulderHeight` back from the `Figure` is enough to show that the new look reached the model.

The swap test needs the most care. It records the local position and rotation of each bone of the first dog before any animator exists. It then drives that dog, hands the animator the second one and lets half a second pass. After that, each slot must point at the second dog's bone, and each bone of the first must be back where it started. Checking after the wait also catches an animator that resets the old model once but goes on moving it.

That check could pass for the wrong reason if the dog barely moves in the test's animation table. I am not certain which parameters drive the quadruped there, so I do not assert movement from `Speed`. Instead the test turns the tail by 25 degrees by hand just before the swap. Without a return to rest, the tail would stay about 25 degrees off and miss the half degree limit. Positions and rotations are compared with small tolerances, because a quaternion may be normalised when it is set and the angle between two nearly equal ones is sensitive to rounding.

Late binding is a small case of its own. An animator with `rig` set to `Quadruped` and no model below it must report 0 bones after two frames. Once a dog is built under it, one more frame must bring the count to 17. I also compare the `Q::Tail` slot with the figure's own `Tail`, since a humanoid has no such bone, so that check shows the right table of names was used.

Destruction takes effect at the end of a frame, so both of its tests wait half a second afterwards, which gives a stale pointer about thirty frames to be touched under the sanitizer. Removing the whole dog must leave 0 bound bones. Removing only the tail must empty that slot, leave 16 of the 17 bones, and keep the same body transform. I keep the two apart so that a failure says which kind of loss went wrong.

In each test that creates its own `Animator`, `rig` is set straight after the component is added, and before `SetAvatar` where that is called. The component may look for bones as soon as it is enabled, while `rig` still has its default, so the order matters: the later bind is the one that has to use the quadruped names. Nothing in the engine has to change for this. The tests rest on behaviour the headers document or the humanoid cases already require, so a failure would point at a real difference between the rigs.

@@ -11,6 +11,7 @@
 using animtest::AnimWorld;
 using animtest::Pos;
 using H = hw::HumanBone;
+using Q = hw::QuadBone;
 
 // The world-space box around every visible renderer below t.
 hw::Bounds VisibleBounds(hw::Transform* t) {
@@ -84,6 +85,22 @@
   EXPECT_GT(dog.Size().z, dog.Size().y);  // longer than tall
 }
 
+TEST_F(FiguresTest, ADogScalesWithItsShoulderAndStretchesWithItsLength) {
+  const hw::QuadrupedLook look = hw::QuadrupedLook::Preset("GuardDog");
+  const hw::Bounds dog = VisibleBounds(hw::Figures::BuildQuadruped(nullptr, look)->transform);
+  hw::QuadrupedLook tall = look;
+  tall.shoulderHeight *= 1.5f;
+  const hw::Bounds big = VisibleBounds(hw::Figures::BuildQuadruped(nullptr, tall)->transform);
+  EXPECT_NEAR(big.min.y, 0.0f, 0.03f);  // still standing on the ground
+  EXPECT_NEAR(big.Size().y, dog.Size().y * 1.5f, 0.05f * big.Size().y);
+  EXPECT_NEAR(big.Size().z, dog.Size().z * 1.5f, 0.05f * big.Size().z);
+  hw::QuadrupedLook stretched = look;
+  stretched.length *= 1.4f;
+  const hw::Bounds longer = VisibleBounds(hw::Figures::BuildQuadruped(nullptr, stretched)->transform);
+  EXPECT_NEAR(longer.min.y, 0.0f, 0.02f);
+  EXPECT_GT(longer.Size().z, dog.Size().z);
+}
+
 TEST_F(FiguresTest, TheDefaultNeighbourHasTheNightMaskAndHairPartsByName) {
   hw::Figure* f = hw::Figures::BuildHumanoid(nullptr, hw::HumanoidLook::Preset("Neighbour"));
   hw::GameObject* hair = hw::GameObject::Find("neighbour_lowpoly_2_002");
@@ -120,6 +137,26 @@
   EXPECT_NEAR(Pos(a, H::Hips).y, 0.51f * kid.height / 1.8f, 0.04f);
 }
 
+TEST_F(FiguresTest, SetLookRestylesADogInPlace) {
+  const hw::QuadrupedLook look = hw::QuadrupedLook::Preset("GuardDog");
+  hw::Animator* a = Dog(look);
+  Frames(1);
+  ASSERT_EQ(a->BoundBoneCount(), 17);
+  std::vector<hw::Transform*> bones;
+  for (int i = 0; i < int(Q::Count); ++i) bones.push_back(a->Bone(i));
+  hw::GameObject* scripted = hw::GameObject::Create("BiteCollider", a->Bone(Q::Head));  // a script's own part
+  const float bodyHeight = Pos(a, Q::Body).y;
+  hw::QuadrupedLook tall = look;
+  tall.shoulderHeight *= 1.5f;
+  a->SetLook(tall);
+  EXPECT_TRUE(scripted->ActiveSelf());
+  EXPECT_FLOAT_EQ(a->GetComponentInChildren<hw::Figure>()->Quadruped().shoulderHeight, tall.shoulderHeight);
+  for (int i = 0; i < int(Q::Count); ++i) EXPECT_EQ(a->Bone(i), bones[size_t(i)]) << "slot " << i;
+  // The animator takes the new rest pose: the taller dog carries its body higher.
+  Frames(1);
+  EXPECT_GT(Pos(a, Q::Body).y, bodyHeight * 1.3f);
+}
+
 TEST_F(FiguresTest, SetAvatarMovesTheDrivingToAnotherModel) {
   hw::GameObject* enemy = hw::GameObject::Create("Enemy");
   hw::Figure* first = hw::Figures::BuildHumanoid(enemy->transform, hw::HumanoidLook::Preset("Neighbour"));
@@ -143,6 +180,39 @@
   EXPECT_LT(second->Bone("Hips")->Position().y, 0.3f);
 }
 
+TEST_F(FiguresTest, SetAvatarMovesTheDrivingToAnotherDog) {
+  const auto& names = hw::BoneNames(hw::RigKind::Quadruped);
+  const hw::QuadrupedLook look = hw::QuadrupedLook::Preset("GuardDog");
+  hw::GameObject* kennel = hw::GameObject::Create("Kennel");
+  hw::Figure* first = hw::Figures::BuildQuadruped(kennel->transform, look);
+  hw::Figure* second = hw::Figures::BuildQuadruped(kennel->transform, look);
+  second->gameObject->SetActive(false);
+  std::vector<glm::vec3> restPos;
+  std::vector<glm::quat> restRot;
+  for (size_t i = 0; i < size_t(Q::Count); ++i) {
+    restPos.push_back(first->Bone(names[i])->LocalPosition());
+    restRot.push_back(first->Bone(names[i])->LocalRotation());
+  }
+  auto* a = kennel->AddComponent<hw::Animator>();
+  a->rig = hw::RigKind::Quadruped;
+  a->SetAvatar(first->transform);
+  a->SetFloat("Speed", 1.0f);
+  Seconds(0.5);
+  ASSERT_EQ(a->Bone(Q::Body), first->Bone("Body"));
+  first->Bone("Tail")->Rotate({0.0f, 25.0f, 0.0f});  // surely off its rest when the swap comes
+
+  first->gameObject->SetActive(false);
+  a->SetAvatar(second->transform);
+  second->gameObject->SetActive(true);
+  Seconds(0.5);
+  for (size_t i = 0; i < size_t(Q::Count); ++i) {
+    EXPECT_EQ(a->Bone(int(i)), second->Bone(names[i])) << names[i];
+    const hw::Transform* old = first->Bone(names[i]);
+    EXPECT_LT(glm::distance(old->LocalPosition(), restPos[i]), 1e-4f) << names[i];
+    EXPECT_LT(hw::math::AngleBetween(old->LocalRotation(), restRot[i]), 0.5f) << names[i];
+  }
+}
+
 TEST_F(FiguresTest, AModelThatStartsInactiveIsBuiltWhenTheAnimatorBindsIt) {
   std::string err;
   hw::Scene* s = hw::SceneManager::LoadFromText(R"(
@@ -184,6 +254,18 @@
   EXPECT_EQ(a->BoundBoneCount(), 17);
 }
 
+TEST_F(FiguresTest, AnimatorBuiltBeforeItsDogPicksTheBonesUpLater) {
+  hw::GameObject* g = hw::GameObject::Create("LateDog");
+  auto* a = g->AddComponent<hw::Animator>();
+  a->rig = hw::RigKind::Quadruped;
+  Frames(2);
+  EXPECT_EQ(a->BoundBoneCount(), 0);
+  hw::Figure* dog = hw::Figures::BuildQuadruped(g->transform, hw::QuadrupedLook::Preset("GuardDog"));
+  Frames(1);
+  EXPECT_EQ(a->BoundBoneCount(), 17);
+  EXPECT_EQ(a->Bone(Q::Tail), dog->Bone("Tail"));
+}
+
 }  // namespace
 
 // The old look thrown away after a swap, or a model removed under a running animator: the
@@ -207,6 +289,31 @@
   EXPECT_EQ(a->Bone(H::Hips), second->Bone("Hips"));
 }
 
+TEST_F(FiguresTest, DestroyingADrivenDogLeavesTheAnimatorIdle) {
+  hw::GameObject* kennel = hw::GameObject::Create("Kennel");
+  hw::Figure* dog = hw::Figures::BuildQuadruped(kennel->transform, hw::QuadrupedLook::Preset("GuardDog"));
+  auto* a = kennel->AddComponent<hw::Animator>();
+  a->rig = hw::RigKind::Quadruped;
+  a->SetAvatar(dog->transform);
+  Seconds(0.5);
+  ASSERT_EQ(a->BoundBoneCount(), 17);
+  hw::GameObject::Destroy(dog->gameObject);
+  Seconds(0.5);  // under the sanitizer a stale bone is a use after free
+  EXPECT_EQ(a->BoundBoneCount(), 0);
+}
+
+TEST_F(FiguresTest, ADogThatLosesItsTailKeepsItsOtherBones) {
+  hw::Animator* a = Dog();
+  Seconds(0.5);
+  ASSERT_EQ(a->BoundBoneCount(), 17);
+  hw::Transform* body = a->Bone(Q::Body);
+  hw::GameObject::Destroy(a->Bone(Q::Tail)->gameObject);
+  Seconds(0.5);  // under the sanitizer a stale bone is a use after free
+  EXPECT_EQ(a->Bone(Q::Tail), nullptr);
+  EXPECT_EQ(a->BoundBoneCount(), 16);
+  EXPECT_EQ(a->Bone(Q::Body), body);
+}
+
 TEST_F(FiguresTest, ADestroyedBoneIsForgottenAndTheRestStillMove) {
   auto* a = Character(hw::HumanoidLook::Preset("Neighbour"));
   a->SetFloat("Speed", 1.0f);
